The hair and horns of some heads cost more to draw than they need to. A Round head's curly tuft is three separate "Tuft" parts, a Horned head has two "Horn" parts, and a Pear head's top-knot is a "Knot" plus a "Stalk". The pieces share one colour and never move against each other, yet each is its own object and renderer in every frame. Each of these accents should become a single part, named "Tuft", "Horn" and "Knot", with no separate "Stalk". The heads must look the same as today.

Accents builds the hair or horns of a head from primitives. For Round it calls AddPrimitivePart three times with the name "Tuft". For Pear it makes a "Knot" and a "Stalk", and for Horned it runs a loop over the two sides and makes one "Horn" per side. The other shapes shown next to these, such as the flat-top crew cut of Square, already use one part.

The cost is not in the triangles but in the number of parts. Every call to AddPrimitivePart gives the head another object with its own MeshRenderer, and the scene renderer has to visit, cull and submit each of those in every frame. A level with many heads on screen multiplies that, so an accent made of three renderers is three times the per-object work for one small lump of hair.

There is a second per-frame cost. HeadView gives each mesh renderer below it a material instance of its own and, while a colour flash runs, writes "_BlinkColor" and "_BlinkFactor" to every one of them at each step. Two extra tufts therefore mean two extra material copies and four extra property writes per step on a Round head.

These pieces do not need to be separate. Within one accent they all take look.AccentColor, they hang directly from the root, and the comment in Accents says that they have no blend shape and that thirst does not move them. No piece is ever addressed alone in this function, because the returned renderer is ignored. A rigid group with a single colour can be one mesh.

I want to join the pieces with Mesh::Append, which takes a transform for the appended mesh. A small helper, Joined, takes a list of pieces, each with a mesh, a position and a roll about z, and returns the combined mesh. The roll exists only for the horns. A full set of Euler angles would be more general, but no accent with several pieces turns about another axis, so it would be unused code.

The body's height must stay out of the combined mesh. The present positions are all written as top plus an offset, and Cached makes a mesh once per key for the whole process. If top were baked into the vertices, the key would have to carry it. So I measure the pieces from the top of the body, and place the finished part at (0, top, 0). The mesh is then the same for any height, and the accent still follows a change to the body.

Take a Round head with top at 1.2. Today the first tuft is an object at y 1.22 with a scale of 0.22, and the other two sit at y 1.18 and 1.17. With the joined mesh there is one object at y 1.2 with a scale of 1, and the first ball inside it is centred 0.02 higher, so at 1.22 again. The balls land where they were, apart from float rounding, and three renderers become one.

For Horned, the horn on the +x side is now at x 0.3 and y top - 0.04 with a roll of -28 degrees. Its cone is 0.38 high, so the tip is 0.19 from the centre, and with top at 1.2 the tip is at about x 0.389 and y 1.328. In the joined mesh the cone is rolled by the same -28 degrees about z and then moved to the same offset, which gives the same tip. The other horn mirrors it with +28 degrees.

The order of the transform matters here. glm::translate followed by glm::rotate on its result turns the cone about its own centre first and then moves it, as a local position and rotation do. The reverse order would swing the offset round the top of the body. The existing comment about the tips leaning away from each other also confirms the sign, since a negative roll about z tips +y towards +x.

I make the spheres at their final radius instead of appending a scaled one, so a scale of 0.22 becomes a radius of 0.11, and 0.26 becomes 0.13. This assumes that Ball() is a sphere of diameter 1, and the segment counts of 20 and 14 should match its own so that the outline does not change. The alternative was to call Ball() inside the function given to Cached, but that would nest one cache lookup in another, which I would rather not rely on. Only a translation or a rotation then acts on the normals, so they keep unit length.

The joined meshes get new keys, "tufts", "topknot" and "horns". Reusing "horn" for a mesh of two cones would be wrong if any other code asked for a single horn under that key, and the keys are shared across the process. It still has to be checked that nothing else uses the new names. The other thing that a caller can notice is the hierarchy: a search for "Stalk" finds nothing afterwards, and "Tuft" and "Horn" each occur once. I keep those part names so that a lookup by name still finds the accent.

A test should build a Round, a Pear and a Horned look, and pin down that each has exactly one child for its accent. It should also compare the world bounds of that renderer with the expected extent: for Horned, both tips should be well outside x 0.3 and -0.3 and above the body's top. Checking that two heads of one shape share the same accent mesh would guard against someone later baking a per-head value into it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -265,21 +266,42 @@
 
 // --- accents per shape --------------------------------------------------------------------
 
+// One piece of an accent made of several, placed relative to the top of the body.
+struct AccentPiece {
+    Engine::Mesh mesh;
+    glm::vec3 position{0.0f};
+    float roll = 0.0f;  // degrees about z
+};
+
+// Joins the pieces into one mesh, so that an accent costs one renderer and one draw however many
+// pieces it has. That works because the pieces share a colour and never move against each other.
+Engine::Mesh Joined(const std::vector<AccentPiece>& pieces) {
+    Engine::Mesh joined;
+    for (const AccentPiece& piece : pieces) {
+        // Rolled about its own centre first, then moved into place.
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), piece.position);
+        joined.Append(piece.mesh, glm::rotate(moved, glm::radians(piece.roll),
+                                              glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+    return joined;
+}
+
 void Accents(Engine::Transform& root, const HeadBody& body, const HeadLook& look) {
     // Accent heights are measured from the top of the body, so a change to a body's height carries
-    // its hair or horns along. The parts are plain children of the root with no blend shape, so
-    // thirst does not move them.
+    // its hair or horns along. A joined mesh holds only offsets from the top and never the height
+    // itself, since it is cached for every body. Each accent is one plain child of the root with
+    // no blend shape, so thirst does not move it.
     const glm::vec4 accent = look.AccentColor;
     const float top = body.top;
     switch (look.Shape) {
         case HeadShape::Round: {
-            // A curly tuft.
-            AddPrimitivePart(root, "Tuft", Ball(), accent,
-                             {{0.0f, top + 0.02f, 0.06f}, {}, glm::vec3(0.22f)});
-            AddPrimitivePart(root, "Tuft", Ball(), accent,
-                             {{0.12f, top - 0.02f, 0.02f}, {}, glm::vec3(0.17f)});
-            AddPrimitivePart(root, "Tuft", Ball(), accent,
-                             {{-0.11f, top - 0.03f, 0.03f}, {}, glm::vec3(0.15f)});
+            // A curly tuft of three balls.
+            const auto tufts = Cached("tufts", [] {
+                return Joined({{P::UvSphere(0.11f, 20, 14), {0.0f, 0.02f, 0.06f}},
+                               {P::UvSphere(0.085f, 20, 14), {0.12f, -0.02f, 0.02f}},
+                               {P::UvSphere(0.075f, 20, 14), {-0.11f, -0.03f, 0.03f}}});
+            });
+            AddPrimitivePart(root, "Tuft", tufts, accent, {{0.0f, top, 0.0f}, {}, glm::vec3(1)});
             break;
         }
         case HeadShape::Tall: {
@@ -312,22 +334,22 @@
         }
         case HeadShape::Pear: {
             // A top-knot on a short stalk.
-            AddPrimitivePart(root, "Knot", Ball(), accent,
-                             {{0.0f, top + 0.12f, 0.0f}, {}, glm::vec3(0.26f)});
-            AddPrimitivePart(root, "Stalk",
-                             Cached("stalk", [] { return P::Cylinder(0.05f, 0.14f, 10); }), accent,
-                             {{0.0f, top + 0.0f, 0.0f}, {}, glm::vec3(1)});
+            const auto knot = Cached("topknot", [] {
+                return Joined({{P::UvSphere(0.13f, 20, 14), {0.0f, 0.12f, 0.0f}},
+                               {P::Cylinder(0.05f, 0.14f, 10), {0.0f, 0.0f, 0.0f}}});
+            });
+            AddPrimitivePart(root, "Knot", knot, accent, {{0.0f, top, 0.0f}, {}, glm::vec3(1)});
             break;
         }
         case HeadShape::Horned: {
-            const auto horn = Cached("horn", [] { return P::Cone(0.1f, 0.38f, 16); });
-            for (float side : {-1.0f, 1.0f}) {
+            const auto horns = Cached("horns", [] {
+                const Engine::Mesh horn = P::Cone(0.1f, 0.38f, 16);
                 // The roll is negative on the +x side and positive on the -x side, so the two tips
                 // lean away from each other.
-                AddPrimitivePart(
-                    root, "Horn", horn, accent,
-                    {{side * 0.3f, top - 0.04f, 0.0f}, {0.0f, 0.0f, -side * 28.0f}, glm::vec3(1)});
-            }
+                return Joined({{horn, {-0.3f, -0.04f, 0.0f}, 28.0f},
+                               {horn, {0.3f, -0.04f, 0.0f}, -28.0f}});
+            });
+            AddPrimitivePart(root, "Horn", horns, accent, {{0.0f, top, 0.0f}, {}, glm::vec3(1)});
             break;
         }
     }
